The header comment of the history list tests promises "failures on the way", but no test makes a history file fail. `AddToUserFields` is documented to return false, tell the user and leave the later fields as they were when a file cannot be used. A regression there could lose remembered values unnoticed. Please cover recording with each of the six files failing in turn, and a Delete in `FOBEd` whose file cannot be used. Both should also show that the same action works once the file is usable again. An injected failure must not leak into the next test.

The opening comment of this test file says it covers saves, what the lists show, deleting an entry "and failures on the way". The last part is not true today: nothing here makes a file operation fail. The includes reflect that, since of the program's own headers the file names only `base/Cp1252.h` and `records/ProgramFixture.h` and never the header that lets a test inject a file fault.

The behaviour left unpinned is spelled out in `History.h`. `AddToUserFields` returns false when a file could not be used, the user has been told, and the fields after the failing one are left as they were. The `kFields` table gives the order in which the fields are recorded, so "after" has an exact meaning. `DeleteHistoryEntry` is documented to return false when nothing was removed because a file could not be used. These files hold what users have typed over a long time, so a half-finished write or a silent failure matters more than a cosmetic slip in a list.

To produce the failure I use `setFileFaultHook`, which runs before each file operation and can return an error in its place. Changing permissions on the real file would be the obvious alternative, but it depends on the platform and on the user running the tests. I return `FileError::other` rather than a held file, because a held file is the kind described as worth a retry, and I want the failure to be final. The hook matches with `path.contains(file)`, so a temporary file whose name is built from the history file's name is caught too.

The hook is global state, so it must not outlive a test. A failing `QVERIFY` or `QCOMPARE` returns from the test function early, and a reset at the end of that function would then be skipped. Qt Test calls a private slot named `cleanup` after every test function and every data row, so clearing the hook there covers that case. The tests also clear it themselves as soon as the failing call is over, because they go on to repeat the action with the file usable.

For recording, I let `kFields` supply the data rows, one per file, instead of choosing one field by hand. That covers the first field, where nothing is recorded before the failure, and the last, where everything else is. Each file starts with "Old\r\n", and each control gets the first three letters of its file name as its value. The values therefore differ, and text written to the wrong file shows up.

Take the row for `ter_field.dat`. After the failing call, `by_field.dat` holds "Old\r\nby_\r\n", and the via and fob files have likewise gained their line. `ter_field.dat`, `com_field.dat` and `jno_field.dat` still hold just "Old\r\n". After the second call, all six files hold their old line and one new line, so the terms file reads "Old\r\nter\r\n" and `by_field.dat` has not gained a second "by_". With the tests as they stand, none of these states is ever reached.

I call `AddToUserFields` directly rather than going through `SaveChanges`. A save also numbers the document and asks the user about it, which would blur what the message check proves. I check only that some message was asked, not its wording or count, because the contract says no more than that the user is told. The lists are compared after the successful call only: the documentation does not say whether a list is refilled when a later file fails, and I don't want a test to settle that by accident.

The Delete case is smaller. With "Origin\r\nDest\r\n" in `fob_field.dat` and "Dest" in `FOBEd`, a Delete while the file fails must leave those bytes exactly as they are. With the hook lifted, the same Delete leaves "Origin\r\n" and a list of "Origin" alone. I set the field's text again before the second attempt, because what the edit box shows after a failed Delete is not something I want to assume. For the same reason I check neither that text nor any message in this case.

Only tests and the opening comment change, and the existing checks stay as they are. The comment should now say plainly that both recording and deleting are tested while a file cannot be used. One assumption still has to be checked when the tests run: every access to a history file probably passes through the fault hook. If one does not, the affected row fails visibly, which would be worth knowing in itself.

@@ -1,15 +1,28 @@
 // The history lists of the six free-text fields: what the files hold after
-// saves, what the lists show, deleting an entry and failures on the way.
+// saves, what the lists show, deleting an entry, and what recording and
+// deleting leave behind while a file cannot be used.
 #include <QtTest>
 
 #include "base/Cp1252.h"
+#include "document/History.h"
+#include "records/FileError.h"
 #include "records/ProgramFixture.h"
 
 using Fixture = ProgramFixture;
 
+// From now on every operation on `file` fails, in a way no retry mends.
+static void failFile(const QString& file) {
+    setFileFaultHook([file](FileOp, const QString& path) {
+        return path.contains(file) ? FileError::other(path, "injected") : FileError::none();
+    });
+}
+
 class TestHistory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // No test leaves its file failure to the next.
+    void cleanup() { setFileFaultHook({}); }
+
     // TermsEd typed and saved in turn over the file as found (none if null):
     // each trimmed value once, in first-used order, the list as the file.
     void recording_data() {
@@ -51,6 +64,39 @@
         QCOMPARE(x.t.prompter.asked.size(), unstorable ? 2 : 1);
     }
 
+    // One file cannot be used: the user is told, the fields before it are
+    // recorded, it and those after it stay as they were. Once it can be used
+    // again, the missing values are recorded and none is there twice.
+    void recordingFails_data() {
+        QTest::addColumn<QString>("failing");
+        for (const HistoryLists::Field& field : HistoryLists::kFields)
+            QTest::newRow(field.file) << QString(field.file);
+    }
+    void recordingFails() {
+        QFETCH(QString, failing);
+        Fixture x;
+        for (const HistoryLists::Field& field : HistoryLists::kFields) {
+            writeFile(x.data(field.file), "Old\r\n");
+            x.form().setText(field.control, QString(field.file).left(3));
+        }
+        failFile(failing);
+        QVERIFY(!x.t.app->history().AddToUserFields());
+        QVERIFY(!x.asked().isEmpty());
+        setFileFaultHook({});
+        bool recorded = true;
+        for (const HistoryLists::Field& field : HistoryLists::kFields) {
+            const QByteArray whole = "Old\r\n" + QByteArray(field.file).left(3) + "\r\n";
+            recorded = recorded && field.file != failing;
+            QCOMPARE(x.bytes(field.file), recorded ? whole : QByteArray("Old\r\n"));
+        }
+        QVERIFY(x.t.app->history().AddToUserFields());
+        for (const HistoryLists::Field& field : HistoryLists::kFields) {
+            const QString value = QString(field.file).left(3);
+            QCOMPARE(x.bytes(field.file), QByteArray("Old\r\n" + value.toLatin1() + "\r\n"));
+            QCOMPARE(x.form().items(field.control), QStringList({"Old", value}));
+        }
+    }
+
     // Delete in FOBEd's edit box: every equal line goes, and emptying the
     // field is a change of the numbered document. The Delete works on the
     // field it came from, though the shared values last described ByEd.
@@ -78,6 +124,21 @@
             QCOMPARE(x.t.app->state().Dirty, number[0] == '0');
         }
     }
+
+    // A Delete whose file cannot be used removes nothing; the next one, with
+    // the file usable again, removes the line.
+    void deletingFails() {
+        Fixture x("fob_field.dat", "Origin\r\nDest\r\n");
+        x.form().setText("FOBEd", "Dest");
+        failFile("fob_field.dat");
+        x.form().fire("FOBEd", FormModel::Event::EditDelete);
+        setFileFaultHook({});
+        QCOMPARE(x.bytes("fob_field.dat"), "Origin\r\nDest\r\n");
+        x.form().setText("FOBEd", "Dest");
+        x.form().fire("FOBEd", FormModel::Event::EditDelete);
+        QCOMPARE(x.bytes("fob_field.dat"), "Origin\r\n");
+        QCOMPARE(x.form().items("FOBEd"), QStringList{"Origin"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistory)
